The merge of observation and model station series decides which merged columns hold values by checking whether a column's name begins with the variable's name. A short variable name can also begin a station field: with a variable called "e", the per-station series and means gain an "elevation_m" entry, and with "s" the site id and name are taken for values, which can make the merge fail on text. The per-station series and means should hold the columns that the observations and experiments actually wrote, in today's order. For other variable names the results must stay as they are.

The fault is in how station_outputs chooses value_keys. It goes through the columns of the merged frame, skips "time", and keeps any name for which starts_with(variable_text) holds. The frame does not hold only values, however. merged_frame also puts station fields such as "elevation_m" and the "average_type" column into it, so the prefix test has to separate two kinds of column by spelling alone.

Take the variable "e" with one set of observations and one experiment "ctl". The value columns are then probably called "e_obs" and "e_ctl". "elevation_m" starts with "e" as well, so value_keys holds three names: "elevation_m", "e_obs" and "e_ctl". For a station at 120.0 metres with three rows, series gets an extra "elevation_m" entry holding [120.0, 120.0, 120.0], and means gets an extra entry under the same name.

The variable "s" is worse. Both "site_id" and "site_name" start with "s", so the loop over value_keys takes them for values. It first replaces the station's single site id in series with a list of repeated ids, because series[key] is assigned from the column's tolist. It then goes on to a mean, and a mean over text ids probably ends in a TypeError that stops the whole merge. The variable "a" would run into "average_type" in the same way, since that column holds the text "mean".

The exclusion of time_key in the same condition hints at the weakness. A variable called "t" would match "time", and that one collision is handled by hand. The other fixed columns have the same problem and no such guard.

The information needed is already there and is thrown away. merged_frame calls value_columns, which returns one Column per value column with its name and the passes that write it. Those columns go into the frame and the vector then dies with the function. By the time station_outputs runs, only the frame is left, and the function guesses at something the merge knew exactly. So I want the names to travel with the table.

Table is the natural carrier. It already holds the frame together with facts about it that the frame does not state, namely where each station's rows begin and each row's time. The names of the value columns are a fact of the same sort. I add them as value_names, in the order in which the columns enter the frame, and station_outputs loops over that vector directly.

I considered tightening the prefix to variable_text followed by an underscore. That settles "e" and "s", but it is still a guess: a variable called "site" would match "site_id" and "site_name", and one called "elevation" would match "elevation_m". I also considered a list of fixed names to exclude, next to time_key. That list would have to follow each change to the columns merged_frame writes, and nothing would complain if someone forgot it.

For the names to reach Table, the columns have to be worked out where the table is put together. merged_table therefore calls value_columns itself, hands the result to merged_frame as an argument, and copies the names into table.value_names. The alternative is to let merged_frame return the frame and the names together, or fill in an output parameter, but then a function named after the frame would have two results. Passing the columns in keeps it to one.

With that, merged_frame receives the columns ready made, and its long loop over them does a separate job: turning one Column into an array. I move that body into written_values, which concatenates the arrays of the column's passes, fills a NaN array and puts the written values in place. merged_frame then reads as a list of what the frame holds, with the value columns as one short loop at the end. The steps and their order inside the function are those of the present loop.

One detail of that move needs care. The loop takes its length from n_rows, which is rows.maker.size(), while written_values uses column.source.size(). These have to agree already: filled has n_rows entries and is indexed with the mask written, which is computed from source, and numpy refuses a boolean mask of another length. Taking the length from source avoids passing a second number that could disagree with it.

Order matters, because the series and means are dicts and their keys come out in insertion order. Today value_keys follows the frame's columns, and the value columns enter the data dict in the order of the columns vector. value_names is filled from that same vector in that same order. For a variable like "pm25", which begins none of the fixed names, value_keys today and value_names tomorrow are the same sequence, for example "pm25_obs" and then "pm25_ctl", and the loop body that uses them is untouched.

For "e" the new loop sees only "e_obs" and "e_ctl", so the extra "elevation_m" entry disappears from series and means. For "s" the loop no longer touches the site id or name, so series keeps the single id and the mean is taken over the variable's own columns. The frames do not change: merged_frame still writes the same columns, so a caller who wants the elevation of each row finds it there. The missing entries and the merges that now succeed are the differences a caller can notice.

The lifetime of the data shifts slightly. The columns vector, with one int64 position per row for each column, now lives until merged_table returns rather than until merged_frame does. The only work in between is copying the names and filling the station starts and row times, and the vector is still gone before station_outputs starts. Table itself keeps only the name objects, so the merge's large inputs are released as early as they are now. station_outputs no longer needs variable_text, so that parameter goes, and merge_obs_model_experiments stops passing it there.

A test should merge one station with observations and one experiment under the variable "e", and check that the keys of series and means contain "e_obs" and "e_ctl" but not "elevation_m", while the returned frame still has that column. A second case with the variable "s" and text site ids should check that the merge finishes and that the station's site id is still a single value. A third, with an ordinary name such as "pm25", should pin the exact key order so that the move to value_names cannot disturb it.

@@ -255,10 +255,12 @@
 };
 
 
-// The merged rows as one frame sorted by site id and time, where each station's rows begin, and
-// each row's time.
+// The merged rows as one frame sorted by site id and time, the names of its value columns in
+// their order (its other columns are the rows' station fields, time and average type), where
+// each station's rows begin, and each row's time.
 struct Table {
     py::object frame;
+    std::vector<py::object> value_names;
     std::vector<size_t> station_start;
     std::vector<int64_t> row_time;
 };
@@ -353,13 +355,34 @@
     return row_maker;
 }
 
+// One value column as the merged frame holds it: per row the last value written to it by the
+// column's passes, NaN where none was. Objects are typed as a frame built from the rows would
+// type them; any other values keep their dtype.
+py::object written_values(const Call &c, const py::object &np, const py::object &pd,
+                          const std::vector<Pass> &passes, const Column &column) {
+    const size_t n_rows = column.source.size();
+    py::list arrays;
+    for (size_t q : column.passes)
+        for (py::handle array : passes[q].values) arrays.append(array);
+    c.at();
+    py::object values = np.attr("concatenate")(arrays);
+    py::object source = int64_array(np, column.source, "int64");
+    py::object written = compare("ge", source, py::int_(0));
+    py::object dtype = values.attr("dtype");
+    const bool objects = dtype.attr("kind").cast<std::string>() == "O";
+    py::object filled = objects ? nan_objects(np, n_rows)
+                                : np.attr("full")(n_rows, py::float_(NAN), "dtype"_a = dtype);
+    filled[written] = values[source[written]];
+    if (objects) filled = pd.attr("Series")(filled).attr("infer_objects")();
+    return filled;
+}
+
 // The merged frame: each row's station fields from the entry that made it, its time, "mean" as
-// its average type, and per value column the last value written to the row (NaN where none).
+// its average type, and then the value columns in the order of `columns`.
 py::object merged_frame(const Call &c, const py::object &np, const py::object &pd,
-                        const Inputs &inputs, const AllTimes &times, const Rows &rows) {
+                        const Inputs &inputs, const AllTimes &times, const Rows &rows,
+                        const std::vector<Column> &columns) {
     const size_t n_rows = rows.maker.size();
-    const py::float_ nan(NAN);
-    const std::vector<Column> columns = value_columns(inputs.passes, rows);
     std::vector<size_t> makers;
     const py::object row_maker = int64_array(np, row_makers(inputs.entries, rows, makers), "int64");
 
@@ -373,22 +396,8 @@
     data["time"] = times.index.attr("take")(int64_array(np, rows.maker, "int64"));
     data["average_type"] =
         field_column(c, {py::str("mean")}, {0}, np.attr("zeros")(n_rows, "dtype"_a = "int64"));
-    for (const Column &column : columns) {
-        py::list arrays;
-        for (size_t q : column.passes)
-            for (py::handle array : inputs.passes[q].values) arrays.append(array);
-        c.at();
-        py::object values = np.attr("concatenate")(arrays);
-        py::object source = int64_array(np, column.source, "int64");
-        py::object written = compare("ge", source, py::int_(0));
-        py::object dtype = values.attr("dtype");
-        const bool objects = dtype.attr("kind").cast<std::string>() == "O";
-        py::object filled = objects ? nan_objects(np, n_rows)
-                                    : np.attr("full")(n_rows, nan, "dtype"_a = dtype);
-        filled[written] = values[source[written]];
-        if (objects) filled = pd.attr("Series")(filled).attr("infer_objects")();
-        data[column.name] = filled;
-    }
+    for (const Column &column : columns)
+        data[column.name] = written_values(c, np, pd, inputs.passes, column);
     c.at();
     return pd.attr("DataFrame")(data);
 }
@@ -400,8 +409,10 @@
     size_t ranks = 0;
     const std::vector<int64_t> entry_rank = entry_ranks(c, np, pd, inputs.site_ids, ranks);
     const Rows rows = order_rows(times.t.v, inputs.entries, entry_rank, ranks, inputs.pairs);
+    const std::vector<Column> columns = value_columns(inputs.passes, rows);
     Table table;
-    table.frame = merged_frame(c, np, pd, inputs, times, rows);
+    table.frame = merged_frame(c, np, pd, inputs, times, rows, columns);
+    for (const Column &column : columns) table.value_names.push_back(column.name);
     table.station_start = rows.station_start;
     table.row_time.resize(rows.maker.size());
     for (size_t r = 0; r < rows.maker.size(); ++r)
@@ -460,17 +471,13 @@
 };
 
 // Per station of the merged table: its rows as a frame indexed by time, its series (each
-// column as a list) and its means.
-Outputs station_outputs(const Call &c, const py::object &np, const Table &table,
-                        const std::string &variable_text) {
+// value column as a list) and its means. The value columns are those the table names: a
+// variable's name may begin like a station field's ("e", "elevation_m").
+Outputs station_outputs(const Call &c, const py::object &np, const Table &table) {
     Outputs out;
     const py::object &df_all = table.frame;
     const py::str time_key("time");
     const py::float_ nan(NAN);
-    std::vector<py::object> value_keys;
-    for (const py::object &name : snapshot(df_all.attr("columns")))
-        if (!name.equal(time_key) && zeb::str(name).starts_with(variable_text))
-            value_keys.push_back(name);
     const py::str fields[] = {py::str("site_id"), py::str("site_name"), py::str("lat"),
                               py::str("lon"), py::str("elevation_m")};
     const py::str field_names[] = {fields[0], fields[1], fields[2], fields[3],
@@ -506,7 +513,7 @@
         }
         series[time_key] = list(last_times);
         means[time_key] = index.attr("mean")();
-        for (const py::object &key : value_keys) {
+        for (const py::object &key : table.value_names) {
             c.at();
             py::object column = frame[key];
             series[key] = column.attr("tolist")();
@@ -534,7 +541,7 @@
     Inputs in = read_inputs(c, variable, variable_text, station_timeseries_obs,
                             station_timeseries_mod_by_exp);
     Outputs out;
-    if (in.pairs > 0) out = station_outputs(c, np, merged_table(c, std::move(in)), variable_text);
+    if (in.pairs > 0) out = station_outputs(c, np, merged_table(c, std::move(in)));
     if (debug)
         c.debug("Merged ", py::len(out.series), " stations across ", experiment_count,
                 " experiments.");
